MainTest can hang or leave processes behind. If the started syncora-cloud gets stuck before printing its addresses or ignores the stop signal, the test waits forever. If a fatal check fails while the program is up, the program keeps running after the test has ended. The forked child also builds strings and calls the fixture before it executes the program, which is unsafe while the fixture's threads are running. A stuck program should make the test fail within a bounded time, a failed check should leave no program running, and the present checks should stay.

The test starts the real binary, reads what it prints, makes one request and then signals it. The handle it uses, `Child`, is a plain struct with a pid and a `FILE*`. Nothing owns the process: the kill, the wait and the `fclose` are ordinary statements at the bottom of the loop body, and they run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(res)` sits just above the kill, and a failing ASSERT returns from the test function. Suppose the program prints its banner but gives no answer to the request. Under the present lines the test returns at that ASSERT, `c` goes out of scope as two plain values, and the service keeps running with its ports open and its database connection probably still held. The pipe's stream leaks too.

The opposite failure is worse for whoever runs the suite. Suppose a regression makes the program ignore SIGTERM. The test sends the signal and calls `waitpid` with no flags, which blocks until the child ends, so the test never finishes. The reading loop has the same weakness: `fgets` returns only on a line or at end of file, and a program stuck during start-up gives neither. A test about stopping cleanly should report these cases as failures.

For ownership, the natural answer is to turn `Child` into a class whose destructor kills and reaps a process nobody has waited for, then closes the stream. SIGKILL is right there, because that path is reached only when the test has already failed and a clean stop is no longer being examined. The destructor must check that the pid is positive, since `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed pipe or fork leaves. Copying has to be deleted so that two handles never reap the same pid; returning the object from `StartCloud` still works, because C++17 builds it directly in the caller.

The normal stop becomes a member, `Stop`, which sends the signal, waits, marks the process as gone and returns the wait status. I want it to check that `waitpid` really returned the pid. Today its result is ignored and `status` starts at 0, so a failed wait would look like a clean exit with code 0. The stream stays open until the destructor runs, which keeps today's order: the program may still print while it shuts down, and closing the read end earlier could end it with SIGPIPE.

For the time limit, I considered polling the pipe with a deadline and looping on `waitpid` with WNOHANG. That means two separate timed loops and replacing the `FILE*` reading, all to bound two waits on the same process. Setting an alarm in the child before the exec is much smaller. A pending alarm survives exec, and its default action ends the process. One limit then covers start-up, the request and the shutdown together. When it fires, the write end of the pipe closes, so `fgets` sees end of file, and `waitpid` returns.

With the SIGTERM regression above, the new lines give a definite result. After 120 seconds the child dies of SIGALRM, whose number on Linux is 14, so `Stop` returns 14 as the status. `WIFEXITED(14)` is false and the test fails, printing 14. `WEXITSTATUS(14)` is 0, so the exit code check alone would not notice; the existing `WIFEXITED` check is the one that matters and has to stay. I choose 120 seconds because a healthy run should need only a small part of it, even on a loaded machine. The child also resets SIGALRM to its default, as it already does for SIGINT and SIGTERM, because an ignored signal would stay ignored across the exec.

The third weakness is what happens between fork and exec. The child builds `std::string` objects and calls `TestDb()`, `DbName` and `Cloud()`. The fixture's service serves from its own threads in this same process, and fork copies only the calling thread. If another thread holds a lock at that moment, nobody in the child will ever release it, so the child can block before it reaches the exec. POSIX allows only async-signal-safe calls there, and allocation is not one of them.

So I build the arguments in the parent, as a vector of strings plus the null-terminated pointer array that `execv` expects. The strings live in the parent's frame and the child has its own copy of that memory, so the pointers stay valid up to the exec. What remains in the child is `dup2`, `close`, `signal`, `alarm`, `execv` and `_exit`, all of which are on the safe list. The options and their order are the same as before.

This has one side effect. `DbName` names databases with the process id, so calling it after the fork probably gave the state database the child's pid, which the fixture's clean-up at the end may not cover. Called in the parent, it gives the test program's own name. Both rounds of the loop then use the same state database, so the second process starts on what the first one left. That is an ordinary restart for the service and should work, but it is the point to confirm when the test runs.

The checks in the test body keep their meaning. `ASSERT_GT(c.pid, 0)` becomes a question to the handle with the same condition, and both status checks remain as they are. Destruction order also works out: `data` is declared before `c`, so on an early return the process is killed and reaped before its data folder is removed. I don't plan a separate test for the helper, since proving the time limit would need a binary that hangs on purpose and two minutes of waiting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "support/ScratchFolder.h"
@@ -17,11 +18,44 @@
 namespace cloudtest {
 namespace {
 
-// Handle on a started service: its pid, and the read end of the pipe that the child's standard
-// output was redirected to.
-struct Child {
-  pid_t pid = -1;
-  std::FILE* out = nullptr;
+// The longest a started service may run, from its start to its end. Past it SIGALRM ends the
+// service, so that one that hangs fails the test instead of stalling it.
+constexpr unsigned kMaxRunSeconds = 120;
+
+// Owner of a started service: its pid, and the read end of the pipe that the child's standard
+// output was redirected to. A service nobody waited for is killed and reaped at the end, so a
+// failed check leaves none running.
+class Child {
+ public:
+  Child(pid_t pid = -1, std::FILE* out = nullptr) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Never kill(-1): that would signal every process of the user.
+    if (Started()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_) std::fclose(out_);
+  }
+
+  // Whether there is a process that was not waited for yet.
+  bool Started() const { return pid_ > 0; }
+  std::FILE* Out() const { return out_; }
+
+  // Sends the signal and waits for the end; returns the wait status. The pipe stays open, as the
+  // service may still print while it stops.
+  int Stop(int sig) {
+    ::kill(pid_, sig);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::FILE* out_;
 };
 
 // Writes a one-client clients file into dataDir, then forks. The child points its standard output
@@ -37,6 +71,16 @@
   std::filesystem::permissions(
       clients, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       std::filesystem::perm_options::replace);
+  // Built before the fork: the fixture's service runs threads in this process, and a lock that
+  // one of them holds at the fork is never released in the child.
+  const auto& tls = Cloud().Tls();
+  std::vector<std::string> args = {
+      SYNCORA_CLOUD_BINARY, "--data", dataDir, "--api-port", "0", "--update-port", "0",
+      "--download-port", "0", "--db-socket", TestDb().socket, "--state-db", DbName("main_estado"),
+      "--clients", clients, "--cert", tls.certFile, "--key", tls.keyFile, "--ca", tls.caFile};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
@@ -47,14 +91,10 @@
     // Whatever the test runner ignores, the program starts as from a terminal.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    // Built in the child, so their c_str() pointers stay valid through the execl call.
-    std::string socket = TestDb().socket;
-    std::string state = DbName("main_estado");
-    ::execl(SYNCORA_CLOUD_BINARY, SYNCORA_CLOUD_BINARY, "--data", dataDir.c_str(), "--api-port",
-            "0", "--update-port", "0", "--download-port", "0", "--db-socket", socket.c_str(),
-            "--state-db", state.c_str(), "--clients", clients.c_str(), "--cert",
-            Cloud().Tls().certFile.c_str(), "--key", Cloud().Tls().keyFile.c_str(), "--ca",
-            Cloud().Tls().caFile.c_str(), static_cast<char*>(nullptr));
+    // A pending alarm survives the exec.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kMaxRunSeconds);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -70,13 +110,13 @@
     const syncora::test::ScratchFolder data;
     const std::string dataDir = data.Path().toStdString();
     Child c = StartCloud(dataDir);
-    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.Started());
     std::string printed, line;
     int apiPort = 0;
     char buf[512];
     // Every port is given as 0, so the API port is known only from the printed banner; reading
     // stops at the "CA file:" line.
-    while (std::fgets(buf, sizeof buf, c.out)) {
+    while (std::fgets(buf, sizeof buf, c.Out())) {
       line = buf;
       printed += line;
       if (auto at = line.find("replication: https://127.0.0.1:"); at != std::string::npos)
@@ -96,12 +136,10 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
 
-    ::kill(c.pid, sig);
     // The child restored SIG_DFL for both signals, so WIFEXITED with status 0 shows the service
-    // handled the signal and returned normally rather than being killed by it.
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    std::fclose(c.out);
+    // handled the signal and returned normally rather than being killed by it, or by the alarm
+    // that ends a service which does not stop.
+    const int status = c.Stop(sig);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
